The stand-in for directory reads only works properly while a single directory is watched. When two are armed at once, a scripted completion goes to whichever read was armed last, even if its key belongs to the other directory. The tests on the stand-in therefore have no case for two directories watched at the same time. Please let a test deliver a completion to the directory it is meant for. Add a case with a subtree and a flat directory that checks each gets its own batches, keeps its own scope when rearmed, and ends without ending the other.

`fakeQueued` plays the completion port. It takes the next scripted `completion`, copies its data into a read's buffer, and hands back the completion's key together with that read's `OVERLAPPED`. The read it picks is always `reads.back()`. The comment there calls this the session's latest read, but it is really the latest read of any session. The two are the same only while one directory is armed.

With two directories armed they differ. Say target 5 is added first and gets key 1, and target 6 is added next and gets key 2, so `reads` holds index 0 for target 5 and index 1 for target 6. A batch scripted for key 1 is then copied into the buffer at index 1, and the port reports key 1 with the other read's `OVERLAPPED`. The watch would probably look up its session by key and parse a buffer that nobody filled. A test written that way would fail because of the stand-in and would say nothing about the watch.

The stand-in needs to know which read belongs to which key. `fakeRead` never sees the key, but it does get the directory's `HANDLE`, which it ignores today. A directory keeps its handle from one read to the next, because the handle is what was opened and tied to the port. I therefore record it as `dir` in `armedRead`. The buffer or the `OVERLAPPED` would need no new field, but using either would assume that the watch reuses the same memory for every read, and a test should not depend on that.

The link from key to handle has to come from the test, since it already writes the keys into its script. `nameSession(1)`, called right after an `Add`, stores the handle of the newest read under key 1. This relies on the read being armed by the time `Add` returns. The interface says nothing about that, but I expect it to hold, because a read that cannot be armed has to be reported by `Add`. Hooking the call that ties a handle to the port would find the key without help, but it would add another fake for something that one line in the test settles.

`latestRead` then does the choosing. For a key without a name it returns `reads.back()`, so a script that names no session gets the same read as before, and so does a completion with a key that belongs to no session. For a named key it walks back from the newest read to the first one with the stored handle. Searching from the end matters in two ways. A directory has one entry per arming and only the newest is pending, and the system may give a closed handle's value to a directory opened later. `SetUp` clears the names along with `reads`, so that a key named in one test means nothing in the next.

In the same example, the batch for key 1 now goes to index 0. Rearming target 5 appends index 2. The batch for key 2 then goes to index 1, although index 2 is newer, and its rearming becomes index 3. Under `reads.back()` that second batch would have landed in target 5's buffer.

The new case uses this order on purpose. It interleaves batches for both keys, ends key 1 with `ERROR_ACCESS_DENIED`, delivers one more batch for key 2, and then ends that one too. The six notices must arrive in script order with the right target ids, including `6:2:d.txt` after `5:6:`, which shows that the end of one directory leaves the other watched. Ending both also means that no read should be left for closing to wait on.

The case also pins down the scope of each read. Two adds and four batches make six armings, and neither end adds one. The subtree flags must alternate between `TRUE` and `FALSE`, starting with the subtree directory. A watch that rearmed one directory with the other's setting would break that sequence even if its notices looked right. The check takes `fakeMu`, because the worker writes `reads` under the same lock.

@@ -207,6 +207,7 @@
 };
 
 struct armedRead {
+  HANDLE dir;
   void* buffer;
   DWORD size;
   BOOL subtree;
@@ -222,16 +223,35 @@
 HANDLE watchedPort = nullptr;
 constexpr ULONG_PTR pokeKey = 0xC0FFEE;
 
-BOOL WINAPI fakeRead(HANDLE, LPVOID buffer, DWORD size, BOOL subtree, DWORD filter, LPDWORD, LPOVERLAPPED overlap,
-                     LPOVERLAPPED_COMPLETION_ROUTINE routine) {
+BOOL WINAPI fakeRead(HANDLE dir, LPVOID buffer, DWORD size, BOOL subtree, DWORD filter, LPDWORD,
+                     LPOVERLAPPED overlap, LPOVERLAPPED_COMPLETION_ROUTINE routine) {
   EXPECT_EQ(routine, nullptr);
   std::lock_guard lock(fakeMu);
   if (failArm) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  reads.push_back({buffer, size, subtree, filter, overlap});
+  reads.push_back({dir, buffer, size, subtree, filter, overlap});
   return TRUE;
+}
+
+std::map<ULONG_PTR, HANDLE> sessionDirs;  // the directories of the named sessions, by key
+
+// Right after an Add: the directory just armed is the session with this
+// key. Needed where several directories are watched at once.
+void nameSession(ULONG_PTR key) {
+  std::lock_guard lock(fakeMu);
+  sessionDirs[key] = reads.back().dir;
+}
+
+// The latest read of a named session, of any session for another key; the
+// caller holds fakeMu.
+const armedRead& latestRead(ULONG_PTR key) {
+  const auto named = sessionDirs.find(key);
+  if (named == sessionDirs.end()) return reads.back();
+  size_t at = reads.size() - 1;
+  while (at > 0 && reads[at].dir != named->second) --at;
+  return reads[at];
 }
 
 // Delivers the script's completions first; otherwise the real port, whose
@@ -245,7 +265,7 @@
       if (!script.empty()) {
         completion c = std::move(script.front());
         script.pop_front();
-        const armedRead& r = reads.back();  // the session's latest read
+        const armedRead& r = latestRead(c.key);
         std::memcpy(r.buffer, c.data.data(), std::min<size_t>(c.data.size(), r.size));
         *bytes = c.bytes;
         *key = c.key;
@@ -301,6 +321,7 @@
     std::lock_guard lock(fakeMu);
     script.clear();
     reads.clear();
+    sessionDirs.clear();
     failArm = false;
     watchedPort = nullptr;
   }
@@ -353,6 +374,30 @@
   EXPECT_EQ(undrainedSessions(), undrainedBefore);
 }
 
+TEST_F(StandInWatch, DirectoriesWatchedTogetherKeepTheirOwnBatchesScopeAndEnd) {
+  auto watch = newFileWatch(got.fn());
+  ASSERT_TRUE(watch.ok());
+  closing guard{*watch};
+  ASSERT_TRUE((*watch)->Add(directory(5, dir.MakeDir("tree"), true)).ok());
+  nameSession(1);
+  ASSERT_TRUE((*watch)->Add(directory(6, dir.MakeDir("flat"))).ok());
+  nameSession(2);
+
+  deliver(ok(1, records({{1, u"sub\\a.txt"}})));  // not the read armed last
+  deliver(ok(2, records({{2, u"b.txt"}})));
+  deliver(ok(1, records({{3, u"c.txt"}})));
+  deliver({1, FALSE, ERROR_ACCESS_DENIED, "", 0});  // one directory went
+  deliver(ok(2, records({{1, u"d.txt"}})));         // the other stays watched
+  deliver({2, FALSE, ERROR_ACCESS_DENIED, "", 0});
+  EXPECT_THAT(got.atLeast(6),
+              ElementsAre("5:2:sub/a.txt", "6:3:b.txt", "5:1:c.txt", "5:6:", "6:2:d.txt", "6:6:"));
+
+  std::lock_guard lock(fakeMu);
+  std::vector<BOOL> subtrees;  // of the two adds, then of the read after each batch
+  for (const armedRead& r : reads) subtrees.push_back(r.subtree);
+  EXPECT_THAT(subtrees, ElementsAre(TRUE, FALSE, TRUE, FALSE, TRUE, FALSE));
+}
+
 TEST_F(StandInWatch, ReadsTheSystemNeverEndsAreKeptAfterClose) {
   auto watch = newFileWatch(got.fn(), fileWatchOptions{std::chrono::milliseconds(50)});
   ASSERT_TRUE(watch.ok());
